QVTexture::Lock and Unlock work only when the resource holds a 2D texture. For a resource that holds just a cube or volume texture, both calls go through a null pointer. Let Lock and Unlock also reach level 0 of those textures: the first face of a cube, or a volume from its first slice. Code that reads or writes loaded texels then need not bypass the resource. 2D textures must behave as before.

Lock calls texture->LockRect and Unlock calls texture->UnlockRect, with no look at the other two pointers. The comment in Lock admits that a resource holding just a cube or volume object cannot be locked this way. Such resources do exist: a loaded sky answers Bound() with its cubeTexture and a loaded fog volume answers with its volumeTexture. For either one, texture is null, so Lock makes a virtual call through a null pointer, which is undefined behaviour and most likely a crash.

I keep the signatures and let both functions choose the object themselves, in the order 2D, cube, volume. That is the order Bound() documents, so the object that gets locked is the one a stage binds. An extra face or slice parameter would be more general, but it would have to be declared in the header. The existing interface already promises level 0, and for a cube or volume the natural reading is the first image of that level. The limit is that a caller gets no slice pitch, so it can step through rows but cannot portably step to the next slice. I state that in the comment.

A cube unlock has to name the same face and level as its lock. I therefore put the face in one constant, kLockedFace, which both functions use, instead of writing the number twice. A volume needs D3DLOCKED_BOX instead of D3DLOCKED_RECT, and its RowPitch is the value that matches what *pitch means for the other two. Passing a null box locks the whole level, which avoids asking for the level's size first.

Take a cube of edge 128 with 4-byte texels and tightly packed rows. Today Lock dereferences the null texture; afterwards it returns the first texel of face 0 and sets *pitch to 512. For a 32x32x8 volume with the same texel size and packing, *pitch becomes 128, not the slice pitch of 4096. A 2D texture still takes LockRect(0, &locked, nullptr, 0) and UnlockRect(0), so its results do not change. Results of the device calls stay unchecked, as now. Because the locked structures start zeroed, a refused lock normally gives a null pointer and a pitch of 0; cube render targets probably end that way, since default-pool textures are usually not lockable. A resource with none of the three objects remains a caller error, and the comment says that one must exist.

A test should lock a cube resource, write a texel, unlock it, and read that texel back through cubeTexture->LockRect on face 0, level 0. The same round trip on a volume should compare *pitch with the RowPitch from a direct LockBox. A further case with a 2D texture should confirm that the returned pitch equals the one from a direct LockRect. Locking each object a second time after Unlock would also show that the matching unlock was issued, provided the backend refuses nested locks, which still has to be checked.

@@ -17,6 +17,10 @@
         object = nullptr;
     }
 }
+
+// The cube face that Lock and Unlock work on, positive x. Shared because an unlock has to name the
+// same face as its lock.
+constexpr auto kLockedFace = static_cast<D3DCUBEMAP_FACES>(0);
 
 constexpr int32_t kNoKind = -1;
 
@@ -216,16 +220,34 @@
 }
 
 void* QVTexture::Lock(int32_t* pitch) {
+    // Takes the object that Bound gives, in the same order: the 2D texture, else the first face of
+    // the cube, else the volume from its first slice on. One of them must exist.
+    if (!texture && !cubeTexture) {
+        D3DLOCKED_BOX box{};
+        volumeTexture->LockBox(0, &box, nullptr, 0);
+        // The pitch is that of a row, as for the other two; the slice pitch is not handed out.
+        *pitch = box.RowPitch;
+        return box.pBits;
+    }
     D3DLOCKED_RECT locked{};
-    // Works on the 2D texture only, which must exist; a texture holding just a cube or volume
-    // object cannot be locked through here.
-    texture->LockRect(0, &locked, nullptr, 0);
+    if (texture) {
+        texture->LockRect(0, &locked, nullptr, 0);
+    } else {
+        cubeTexture->LockRect(kLockedFace, 0, &locked, nullptr, 0);
+    }
     *pitch = locked.Pitch;
     return locked.pBits;
 }
 
+// Chooses the object as Lock does.
 void QVTexture::Unlock() {
-    texture->UnlockRect(0);
+    if (texture) {
+        texture->UnlockRect(0);
+    } else if (cubeTexture) {
+        cubeTexture->UnlockRect(kLockedFace, 0);
+    } else {
+        volumeTexture->UnlockBox(0);
+    }
 }
 
 // Goes from the setting to a kind, and from the kind to an entry of QV.textureFormats, with
